When a screen test picks a combo box item that is not there, the failure says too little to act on. By index, a missing combo box and a bad index read the same, and by text the available items are not given. The messages should tell these cases apart and report what the combo box holds, so a failed run explains itself.

The index form of pickInCombo tests three things in one condition: a null combo, a negative index, and an index at or beyond combo->count(). All three record "no such item in the combo box". A null combo usually means that the lookup before it went wrong, while a bad index means that the list is shorter than the test expects. These need different fixes, yet the message names neither the widget nor the index nor the count. The text form does name the combo box and the wanted text, but it leaves out the items, so a changed label, a different language and an empty list all look the same.

I split the null case from the range case. The null case takes the wording "picking in a missing combo box", and the range case keeps its opening words and adds the object name, the index and the count. In the text form I collect every itemText and print the items in quotes, because a stray space or a difference in letter case is then easy to spot. The index form gets only the count, since the number of items already explains why an index is out of range. Listing the items there as well would call for a shared helper, which seems more than this needs.

Take a combo box named "invoiceSettings.paper" with three items and a pick of index 3. Today the failure reads "no such item in the combo box"; afterwards it continues with the name and ": index 3, with 3 items". For a pick of "A6" where the items are "A4" and "A5", today's message stops after the wanted text, and the new one goes on with "; it holds "A4", "A5"". An empty list would leave that sentence hanging, so it says "no items" instead.

Which picks fail does not change: the same conditions record one non-fatal failure and return before anything is selected, and valid picks go on as before. Only a test that matches the old wording for a null combo with an index could notice the new text, and that still has to be checked. A test of this should pin down the null combo, an index equal to the count, and a missing text with both a filled and an empty list.

@@ -211,8 +211,13 @@
 }
 
 void pickInCombo(QComboBox* combo, int index) {
-  if (combo == nullptr || index < 0 || index >= combo->count()) {
-    ADD_FAILURE() << "no such item in the combo box";
+  if (combo == nullptr) {
+    ADD_FAILURE() << "picking in a missing combo box";
+    return;
+  }
+  if (index < 0 || index >= combo->count()) {
+    ADD_FAILURE() << "no such item in the combo box " << combo->objectName().toStdString()
+                  << ": index " << index << ", with " << combo->count() << " items";
     return;
   }
   combo->setCurrentIndex(index);
@@ -240,8 +245,14 @@
   }
   const int index = combo->findText(itemText);
   if (index < 0) {
+    // Quoted one by one, so that a stray space in an item can be seen.
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+      items.push_back(QStringLiteral("\"") + combo->itemText(i) + QStringLiteral("\""));
+    }
     ADD_FAILURE() << "the combo box " << combo->objectName().toStdString() << " has no item \""
-                  << itemText.toStdString() << "\"";
+                  << itemText.toStdString() << "\"; it holds "
+                  << (items.isEmpty() ? "no items" : items.join(QStringLiteral(", ")).toStdString());
     return;
   }
   pickInCombo(combo, index);
